When the linker cannot produce one of its generated source pairs, the error always names the C file, even when only the header beside it could not be opened, written or closed. A user whose header is read-only is therefore sent to a C file that has nothing wrong with it. The errors for the initialised-data pair and the SCM pair should name the file that actually failed, or the C file when both fail. Message numbers, wording and return values should stay as they are, so that only the quoted path can differ.

Both writers produce a C file and a header through File_Pair, and both report trouble through a local lambda called fail. That lambda prints cPath whatever went wrong. Open gives back a single bool for two fopen calls, and Close folds the write marks and both fclose results into one ok. By the time fail runs, the pair has said that something failed but not which half. The information is lost inside File_Pair, so the message cannot be right whenever the header alone is at fault.

Take a pair gen/init.c and gen/init.h where the header exists and is read-only. Today c.file opens, h.file is null, Open returns false, and the user reads that the Initialized Data Output File "gen/init.c" cannot be opened, although that file has just been opened successfully. With the change, only the header's sink is marked as failed, so the same message quotes "gen/init.h". If the folder gen does not exist, both opens fail and the message quotes "gen/init.c", exactly as it does now.

The cause suggests where the fix belongs. Define_Sink already has a failed mark that its writers set, and Close already reads it for both sinks. I can let the same mark also cover a failed open and a failed fclose. The pair then holds one fact per file, both Open and Close return whether the two marks are clear, and the path to report follows from the marks. File_Pair has to keep the two paths for that, which is cheap because there is only one pair per writer.

One alternative is to have each fail lambda inspect files.c.file and files.h.file. That works after a failed open, but Close sets both pointers to null, so it says nothing about a late write error. Another is to give each file its own message text or number. That would change what the linker reports for cases that are already described correctly, and a path is enough to point the user to the right place. I prefer to leave kInitDataOpenFailed, kScmOpenFailed and their texts alone.

Close needs some care because it runs twice: once explicitly and once from the destructor. Today its comment explains that fclose stands first in the condition, so that the second file is closed even when ok is already false. If each fclose result goes into its own sink's mark, that ordering concern disappears, since no shared flag can skip a call. A second Close still finds null pointers and does nothing. The marks are plain bools, so the destructor gains no work that could throw.

When both files fail, one path has to win, and I choose the C file. It is the path the caller passed in, and it is what the message shows today, so the common case of a missing folder reads the same as before. A null cPath keeps its present result too: c.file stays null, the C sink is marked, and its stored name is the empty string, which is what the conditional in the lambda prints now.

The lambdas capture by reference, so files has to be declared before fail in both functions. At the moment it comes after. Moving paths and files above the lambda has no effect on the disk, because nothing is opened until Open is called. In WriteInitDataFiles with output off, Open is not called and the sinks stay unmarked. The comment on that lambda says the message is the same for each kind of failure. That remains true of the wording, but it should now also say whose path is quoted. The description at the top of the file can mention it as well.

A test can make the header fail alone by creating a directory at the header's path, since fopen with "w" refuses a directory whatever the user's rights are. It should expect a result of 1 and a message that quotes the header path, once for WriteInitDataFiles and once for WriteScmFiles. A second case with a missing folder should pin down that the C path is still the one reported. A failed flush is harder to provoke portably, but it goes through the same marks.

@@ -5,7 +5,8 @@
  * blocks reuse the same scratch image in turn, so a block must be printed before the next one is
  * laid. The generated C file includes its header once per array, with a different macro active
  * each time. The code image skips the macros and goes out as plain initialiser items. Errors from
- * opening, writing and closing meet in one failure result per pair.
+ * opening, writing and closing meet in one failure result per pair, and its message names the file
+ * that failed.
  */
 #include "toolchain/link/Link_Init_Data.h"
 
@@ -182,30 +183,37 @@
     return {path, cut == std::string::npos ? path : path.substr(cut + 1)};
 }
 
-// Both files of a pair, closed on every path; a failed write or close fails the pair.
+// Both files of a pair, closed on every path; a failed write or close fails the pair. The failed
+// mark of each sink also takes a failed open or close, so the pair knows which file was at fault.
 struct File_Pair {
     Define_Sink c, h;
+    std::string cName, hName;
     ~File_Pair() { Close(); }
     // If one file opens and the other does not, the destructor closes the one that did.
     bool Open(const char* cPath, const std::string& header) {
+        cName = cPath != nullptr ? cPath : "";
+        hName = header;
         c.file = cPath != nullptr ? std::fopen(cPath, "w") : nullptr;
         h.file = std::fopen(header.c_str(), "w");
-        return c.file != nullptr && h.file != nullptr;
+        c.failed = c.file == nullptr;
+        h.failed = h.file == nullptr;
+        return !c.failed && !h.failed;
     }
     // Can be called twice: closed files are set to null, so the destructor finds nothing left
     // after an explicit call. The explicit call is needed to learn of errors that surface only
     // when buffered data is flushed.
     bool Close() {
-        bool ok = !c.failed && !h.failed;
         for (Define_Sink* s : {&c, &h})
             if (s->file != nullptr) {
-                // fclose stands first in the condition so that the second file is closed even when
-                // ok is already false.
-                ok = std::fclose(s->file) == 0 && ok;
+                // Marks only the sink whose file failed; the other file is closed regardless.
+                if (std::fclose(s->file) != 0)
+                    s->failed = true;
                 s->file = nullptr;
             }
-        return ok;
-    }
+        return !c.failed && !h.failed;
+    }
+    // The path to report once Open or Close has given false: the C file's when both failed.
+    const char* FailedPath() const { return c.failed ? cName.c_str() : hName.c_str(); }
 };
 
 // Finishes an array whose opening line is already printed. The first #undef removes the empty
@@ -221,15 +229,16 @@
 int32_t WriteInitDataFiles(Link_Process& process, const char* cPath, int32_t& initDataStart, bool data8,
                            bool output) {
     ETpuLinker& linker = process.linker;
-    // Serves both a failed open and a failed write or close, so the message is the same for each.
+    const Pair_Paths paths = HeaderOf(cPath);
+    File_Pair files;
+    // Serves both a failed open and a failed write or close, so the wording is the same for each;
+    // the path is that of the file that failed.
     auto fail = [&] {
         linker.ReportLinkMessage(kInitDataOpenFailed, LINK_ERROR, LINK_POS_NONE,
                                  "Unable to open the Initialized Data Output File, \"%s\"",
-                                 cPath ? cPath : "");
+                                 files.FailedPath());
         return 1;
     };
-    const Pair_Paths paths = HeaderOf(cPath);
-    File_Pair files;
     // A failure here returns before initDataStart is set, so the caller's value is left as it was.
     if (output && !files.Open(cPath, paths.header))
         return fail();
@@ -347,14 +356,14 @@
                       const uint8_t* image) {
     if (process.linker.passLog)
         process.timer.LogPassTime("LINK:     Output SCM File", "");
+    const Pair_Paths paths = HeaderOf(cPath);
+    File_Pair files;
     auto fail = [&] {
         process.linker.ReportLinkMessage(kScmOpenFailed, LINK_ERROR, LINK_POS_NONE,
                                          "Unable to open the SCM (Source Code image) Output File, \"%s\"",
-                                         cPath ? cPath : "");
+                                         files.FailedPath());
         return 1;
     };
-    const Pair_Paths paths = HeaderOf(cPath);
-    File_Pair files;
     if (!files.Open(cPath, paths.header))
         return fail();
     const char* first = "// SCM - Static Code Memory, Memory which the eTPU executes (eTPU + 0x10000)\n";
